The month view tells a screen reader much less than the day view. A month is described only as unavailable, so a user who selects a range or several days cannot hear which months hold them, nor which month today is in. The table can also report the selected date's month as selected under a different year on screen, while its content still names the selected date's year. Describe each month by the current month, how much of it is selected and the ends of the range, and make the table follow the year shown. Day descriptions stay as they are.

The month view has two sources for its year. AccessibleMonthCell decodes FViewDate, so a cell is named with the year on screen. AccessibleGrid decodes both dates, but its month branch takes the position from the month of FDate and writes the year of FDate into Content. While both dates lie in one year, the two functions agree. As soon as they differ, the table describes one year and its cells another.

That difference is a normal state of this control. ViewDate is documented as leaving the selected date after Escape or a right-button release, and ShowMonth shows another month while the selected date stays. So I treat the mismatch as a real case.

Take FDate on 15 February 1999 and FViewDate in June 2001. Today the month branch gives SelectedRow 0, SelectedColumn 1 and Content "months of 1999". The cell at that position is named February 2001 in an English locale, so a month that holds no selected date is reported as selected. With the new lines, Content is "months of 2001" and both positions stay at -1, which TAccessibleGrid defines as nothing selected being shown.

Content matters beyond its text. The accessibility layer makes the cell objects anew when Content changes, so a Content that stays at 1999 while the view moves to 2001 leaves assistive technology with objects it has no reason to drop. Taking the year from FViewDate ties Content to the same value the cell names use.

The second gap is in the month's description. AccessibleMonthCell sets UnavailableText when the month is outside the date range and otherwise leaves Description empty. A day, by contrast, can be told as the start of the range, the end of it or its only day. Someone who selects a range and then switches to the months loses that information.

I considered marking the grid as MultiSelectable in the month view and listing the months that contain selected days. I decided against it, because a selected cell there would claim that the month as a whole is selected, while perhaps a single day of it is. A phrase in the description can say how much is selected, and the table keeps one selected cell at most.

For the count, I ask IsDateSelected for each day of the month. This works the same in the range and multiple modes and takes at most 31 questions per cell. SelectedDates would also answer, but it returns the whole selection, and a long range would then be built for every month cell that is read. The count runs only when Selecting() holds, so the single mode gets no new phrase about selected days.

A range from 20 February to 10 April 1999 shows the result. Today February, March and April all have an empty description if the date range allows them. With the new lines February is "9 days selected, start of the range", March is "every day selected" and April is "10 days selected, end of the range". If today is 3 March 1999, March becomes "Current month, every day selected".

A range may also begin and end in one month. For 10 to 14 March, March gets "5 days selected, the whole range". The day view's phrase for both ends meeting is "the range's only day", which would be wrong for a month, so the helper that chooses the phrase takes the text for that case from its caller. A single selected day needs the singular, "1 day selected", and a month without selected days adds nothing.

The day view goes through the same helper. The first and last comparisons with RangeStart() and RangeEnd() are the ones it makes today, and the three texts are unchanged. Where the present code has a null pointer and skips Append, the helper returns an empty string, which Append ignores. Sharing the choice keeps the words for a range's ends the same in both views.

The order of the parts follows the day: the current month first, as Today comes first for a day, then the selected days, then unavailability, then the range's end. I use Append for these parts instead of assigning Description directly, because a current month outside the date range now has two things to say, "Current month, Unavailable". A month that is unavailable and not current still reads exactly "Unavailable" when it holds no selected day.

For the current month and the range's ends I use dayvane::SameMonth, which compares month and year together. Comparing month numbers alone would call March 2001 the current month because today is in March 1999. All comparisons start from the first day of the month on screen, which the function already encodes for the name.

The number 4 appears both in the table's shape and in the mapping from a cell to its month, in two functions that have to agree. I give rows and columns names and put the mapping beside the table, so the position of a month and the month at a position come from the same constants. The results are the same: row 1, column 2 is still July. The comments also need care, since the description of a day stands above the month function and says that a month has the selected date's year. It moves to AccessibleCell, and the month gets an accurate comment of its own.

Tests should pin the grid with the two dates in one year and in different years, checking Content and both positions. For the descriptions, I want a range across three months, a range inside one month, one selected day, a month without any, and the current month with and without the date range excluding it. A fixed clock is needed, because a test whose clock lies in the month it reads now gets "Current month" in the single mode as well. I still have to check whether any present test expects an empty description there, and whether painting marks a month when the selected date is in another year.

@@ -1,6 +1,8 @@
 // What the calendar tells a screen reader: a table of the shown month's six weeks by
 // seven days (or of the twelve months while months are picked), each day named by
-// its date in the user's language, with the owner's hint for it.
+// its date in the user's language, with the owner's hint for it, and each month by its
+// name and the year on screen, with what it holds: today, selected days, an end of the
+// range.
 #include "Dayvane.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 // The day framed as today, and a day outside the dates a user may select.
 const char* const TodayText = "Today";
 const char* const UnavailableText = "Unavailable";
+// A month of the month view: the one today lies in, one with each of its days selected,
+// and one that holds both ends of the range.
+const char* const CurrentMonthText = "Current month";
+const char* const WholeMonthText = "every day selected";
+const char* const RangeInMonthText = "the whole range";
+
+// The month view's table: January to December, row by row.
+constexpr int MonthRows = 3;
+constexpr int MonthColumns = 4;
 
 // Parts of a description, one after another.
 void Append(std::string& description, const std::string& part) {
@@ -28,6 +39,27 @@
   description += part;
 }
 
+// Which end of the selected range a day or a month holds: `both` when it holds the two
+// of them, nothing when it holds neither.
+std::string RangePartText(bool first, bool last, const char* both) {
+  if (first && last)
+    return both;
+  if (first)
+    return RangeStartText;
+  if (last)
+    return RangeEndText;
+  return {};
+}
+
+// How much of a month of `length` days is selected; nothing when no day of it is.
+std::string SelectedDaysText(int selected, int length) {
+  if (selected == 0)
+    return {};
+  if (selected == length)
+    return WholeMonthText;
+  return IntToStr(selected) + (selected == 1 ? " day selected" : " days selected");
+}
+
 // A hint's line breaks (the tooltip shows "First day\rof the month" on two lines)
 // become spaces: a screen reader reads one line.
 std::string OneLine(std::string text) {
@@ -36,6 +68,25 @@
   return text;
 }
 
+// The month (1..12) in a cell of the month view; rows and columns count from 0.
+int MonthOfCell(int row, int column) {
+  return row * MonthColumns + column + 1;
+}
+
+// The month view's table for the year on screen. `selectedMonth` is the selected date's
+// month, or 0 when that date lies in another year: no cell is the selected one then.
+TAccessibleGrid MonthTable(int shownYear, int selectedMonth) {
+  TAccessibleGrid grid;
+  grid.Rows = MonthRows;
+  grid.Columns = MonthColumns;
+  if (selectedMonth != 0) {
+    grid.SelectedRow = (selectedMonth - 1) / MonthColumns;
+    grid.SelectedColumn = (selectedMonth - 1) % MonthColumns;
+  }
+  grid.Content = "months of " + IntToStr(shownYear);
+  return grid;
+}
+
 } // namespace
 
 TAccessibleRole TDayvane::AccessibleRole() const {
@@ -53,15 +104,11 @@
   DecodeDate(FViewDate, shownYear, shownMonth, unused);
   Word year, month, day;
   DecodeDate(FDate, year, month, day);
+  // The months are those of the year on screen, as their cells are named; the selected
+  // date may lie in another year.
+  if (!FDayMode)
+    return MonthTable(shownYear, year == shownYear ? month : 0);
   TAccessibleGrid grid;
-  if (!FDayMode) {
-    grid.Rows = 3;
-    grid.Columns = 4;
-    grid.SelectedRow = (month - 1) / 4;
-    grid.SelectedColumn = (month - 1) % 4;
-    grid.Content = "months of " + IntToStr(year);
-    return grid;
-  }
   grid.Rows = 6;
   grid.Columns = 7;
   grid.ColumnHeaders = true;
@@ -88,27 +135,46 @@
   return grid;
 }
 
-// A day: its date written out; described as today when it is (the framed day), by the
-// owner's hint while date hints are on (or as an event date, drawn bold), and as
-// unavailable outside the date range; whether it belongs to a neighbouring month. A
-// month: its name and the selected date's year.
-// A month of the month view: its name with the year on screen, unavailable outside the
-// date range.
+// A month of the month view: its name with the year on screen; described as the current
+// month when today lies in it, by how many of its days are selected (in the range and
+// multiple modes), as unavailable outside the date range, and by the ends of the range
+// that it holds.
 TAccessibleCell TDayvane::AccessibleMonthCell(int month) const {
   TAccessibleCell cell;
   Word year, unused, day;
   DecodeDate(FViewDate, year, unused, day);
-  cell.Name = FormatDateTime("mmmm yyyy", EncodeDate(year, Word(month), 1));
+  const TDateTime firstDay = EncodeDate(year, Word(month), 1);
+  cell.Name = FormatDateTime("mmmm yyyy", firstDay);
   cell.Bounds = MonthRect(month);
   cell.Disabled = !MonthInRange(month, year);
+  // In the order of a day's description: today's month first.
+  if (dayvane::SameMonth(firstDay, Date()))
+    Append(cell.Description, CurrentMonthText);
+  // Counted day by day: a long range is not listed as a whole for each month.
+  if (Selecting()) {
+    const int length = DaysInMonth(Word(month), year);
+    int selected = 0;
+    for (int i = 0; i < length; ++i)
+      if (IsDateSelected(firstDay + i))
+        ++selected;
+    Append(cell.Description, SelectedDaysText(selected, length));
+  }
   if (cell.Disabled)
-    cell.Description = UnavailableText;
+    Append(cell.Description, UnavailableText);
+  if (FSelectionMode == dsmRange)
+    Append(cell.Description,
+           RangePartText(dayvane::SameMonth(firstDay, RangeStart()),
+                         dayvane::SameMonth(firstDay, RangeEnd()), RangeInMonthText));
   return cell;
 }
 
+// In the month view a month, as above. In the day view a day: its date written out;
+// described as today when it is (the framed day), by the owner's hint while date hints
+// are on (or as an event date, drawn bold), as unavailable when a user may not select
+// it, and as an end of the range; whether it belongs to a neighbouring month.
 TAccessibleCell TDayvane::AccessibleCell(int row, int column) {
   if (!FDayMode)
-    return AccessibleMonthCell(row * 4 + column + 1);
+    return AccessibleMonthCell(MonthOfCell(row, column));
   TAccessibleCell cell;
   Word shownYear, shownMonth, unused;
   DecodeDate(FViewDate, shownYear, shownMonth, unused);
@@ -142,15 +208,9 @@
   cell.Disabled = cell.Disabled || !allowed;
   if (cell.Disabled)
     Append(cell.Description, UnavailableText);
-  if (alive && FSelectionMode == dsmRange) {
-    const bool first = date == RangeStart(), last = date == RangeEnd();
-    const char* end = first && last ? RangeOnlyDayText
-                      : first       ? RangeStartText
-                      : last        ? RangeEndText
-                                    : nullptr;
-    if (end)
-      Append(cell.Description, end);
-  }
+  if (alive && FSelectionMode == dsmRange)
+    Append(cell.Description,
+           RangePartText(date == RangeStart(), date == RangeEnd(), RangeOnlyDayText));
   return cell;
 }
 
